The two SetMode tests each repeat the same scaffolding: they build a default session, call initvesa() first, and carry the shown mode out of the run through a captured variable. This hides the mode switches that each test is about, and the two copies can drift apart. State that scaffolding once, and keep every check and expected value as it is.

Both SetMode tests do the same work around their real subject. Each declares a default Session and an int shown set to 0, then passes on_machine a lambda that starts with initvesa() and ends by copying session.machine().video_mode into shown. Only the middle of the lambda differs. ResolutionAndLineTablePerMode sets state.activebank to 7 and calls setmode(c.mode), while TextModeKeepsTheGraphicsResolution calls setmode(0x107) and then setmode(3). A reader has to compare the two blocks to see that the rest is identical, and a third test of mode switching would have to copy it again.

I want one helper, shown_after, placed at the head of the mode switching section. It takes the part that differs as a function, runs it after initvesa() and returns the mode shown. It can own the Session, because both tests use the default adapter and neither uses the session for anything except video_mode. Taking a Session parameter would only leave one of the repeated lines in each test. I also don't want to put the initvesa() call into on_machine itself, because other tests probably need to capture what initvesa() returns.

The order of steps matters in the first test. The marker 7 must be written after initvesa() and before setmode(), otherwise it could no longer show whether setmode() touches activebank. The helper calls initvesa() before it calls the function it is given, so the marker stays between the two. The mode is still read inside the run, as it is today, so nothing new depends on what the machine holds once the run has ended. The session now goes away when the helper returns, before the expectations run. That is safe because those expectations read shown and the global state, not the session.

The initial 0 also needs to survive. If a run stops before the mode is read, shown is 0 today, and EXPECT_EQ(shown, c.mode) or EXPECT_EQ(shown, 3) fails. The helper returns the same 0 in that situation, and since 0 is not a mode that either test sets, such a run cannot pass by accident. I will say so in the helper's comment, because the reason for the 0 is not written down at present.

For the case with mode 0x101, the present lines run initvesa(), write 7, call setmode(0x101) and compare shown with 0x101. With the helper, the same calls happen in the same order, and the returned value is compared with 0x101. For the text mode test, the sequence remains initvesa(), setmode(0x107), setmode(3), and the expectations remain 3 for the mode shown, 1280 for state.xres and 1024 for state.yres. No new case is needed, because the existing expectations already pin down what the helper has to deliver.

@@ -180,6 +180,20 @@
 
 // ---- Mode switching --------------------------------------------------------------
 
+// Runs `switches` after initvesa() on the default adapter and returns the mode that the machine
+// then shows, read before the run ends. A run that stops earlier gives 0, which is no mode that
+// these tests set, so it cannot pass for a successful switch.
+int shown_after(const std::function<void()>& switches) {
+  Session session;
+  int shown = 0;
+  on_machine(session, [&] {
+    initvesa();
+    switches();
+    shown = session.machine().video_mode;
+  });
+  return shown;
+}
+
 TEST(SetMode, ResolutionAndLineTablePerMode) {
   struct ModeCase {
     int mode;
@@ -191,14 +205,10 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
-    Session session;
-    int shown = 0;
-    on_machine(session, [&] {
-      initvesa();
+    const int shown = shown_after([&] {
       // A marker that no mode switch would set, to show whether setmode() touches the field.
       state.activebank = 7;
       setmode(c.mode);
-      shown = session.machine().video_mode;
     });
     EXPECT_EQ(shown, c.mode);
     EXPECT_EQ(state.xres, c.xres);
@@ -213,15 +223,11 @@
 }
 
 TEST(SetMode, TextModeKeepsTheGraphicsResolution) {
-  Session session;
-  int shown = 0;
-  on_machine(session, [&] {
-    initvesa();
+  const int shown = shown_after([] {
     setmode(0x107);
     // The switch to text must change the mode shown but leave xres, yres and the line table
     // describing the 1280 x 1024 picture.
     setmode(3);
-    shown = session.machine().video_mode;
   });
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(state.xres, 1280);
